Starting a push, biometric or link approval fails when the server's answer carries an unreadable symbol, such as a null one, although these variants throw the symbol away. It should be possible to start an approval without asking for a symbol, and the symbol should then have no influence on the outcome.

The values handed back should also belong to one request. Today a failure can leave a new reference id behind, and a cookie from an earlier approval survives an answer that sets none. A failed request should leave the outputs untouched, and a successful one should replace them.

InvokeAccept is the common body of the approval requests. It posts to "/auth", then takes a reference id, a node cookie and a symbol out of the answer. At present it writes each of these to the caller as soon as it is read, and it always reads the symbol, whoever is calling.

The symbol matters only to InvokeSymbolAccept. The biometric, push and link variants each create a SecureBuffer named discarded, pass its address and drop it on return. The comment in InvokeBiometricAccept gives the reason: InvokeAccept writes through `symbol` unconditionally, so a real buffer has to exist even where nobody wants its contents.

That workaround has a cost beyond the extra local variable. memberText returns "" when the member is absent, but when it is present it goes through jsonText, which raises a type error for null, an array or an object. A symbol that nobody will look at can therefore decide whether a push approval starts.

Take an InvokePushAccept call whose answer is a success with "reference_id" set to "42" and "symbol" set to null. Under the present lines *referenceId becomes "42", the cookie is copied if there is one, and then memberText raises. slotGuard turns that into 1137. The request has been accepted and could be polled, yet the caller is told that it failed. With the new lines the symbol is not read for this variant, so the call returns 0 with "42".

The same example exposes the second weakness. When the call returns 1137, the caller's string already holds "42", so the return code and the outputs disagree. For InvokeSymbolAccept the failure itself is right, because an unreadable symbol cannot be shown to the user. The half-written outputs are still wrong there, and a caller that keeps its strings between attempts could end up with an id from one request and a symbol from another.

The third weakness concerns the cookie. The loop assigns *cookie only when it finds a name equal to kNodeCookie. Suppose the caller's string holds "abc" from an earlier approval and the new answer sets no such cookie. Then "abc" stays, and the following polls would carry a node cookie that has nothing to do with this request. The `cookie->empty()` test just below is misled too, because it sees the old value and skips the debug message about missing pinning. With the new lines the string becomes "" and that message is written when the level allows it.

These three points share one cause: reading the answer and handing over the results are interleaved. I want to separate them. A small local struct, AcceptStart, collects the three values, and readAcceptStart fills it from the JsonResponse. Everything that can raise while the answer is read happens in there, before any of the caller's variables is touched. InvokeAccept then moves the values out.

The handover itself has to be unable to fail, or the promise would be hollow. Move assignment of std::string does not throw with the default allocator, and SecureBuffer declares its move assignment noexcept. I use moves rather than copies for that reason, since a copy could run out of memory between the first and the second output. std::move deserves its own include of <utility>.

For the symbol, a null pointer is the natural way to say that it is not wanted. The parameter is already a pointer, so the signature stays as it is, and a call that passes a real buffer keeps its meaning. I considered deciding by the type string instead, reading the symbol only for "push_accept_symbol". That would be fragile, because InvokeLinkAccept takes its type from the caller, and it would leave the three discarded buffers in place. Whether the caller gave a destination is the more direct question.

Another option is to keep reading the symbol everywhere and swallow the error when it is not needed. I reject that because it would hide a malformed value behind a catch block in a function that otherwise lets slotGuard do the translation. Not looking at the member at all is simpler, and InvokeSymbolAccept still reports the error as it does now.

A few behaviours must survive the move into helpers. A missing or null "reference_id" still raises, and slotGuard still gives 1137, for all variants. The first matching cookie still wins, so "Set-Cookie: INGRESSCOOKIE=abc; Path=/" still gives "abc". A missing cookie remains no failure. A symbol variant whose answer has no symbol member still succeeds with an empty buffer, because memberText keeps returning "" there. The plain copy of the symbol is still zeroed before its string releases the memory, now inside symbolOf.

There is one small shift in logging. The debug message about the missing cookie is now reached only after the symbol has been read, so a symbol request that fails on an unreadable symbol no longer writes it first. The message warns about the polling that follows, and no polling follows a failed start, so I consider this harmless. slotGuard still logs the error itself.

Clearing the cookie is a difference that a caller can notice, so I have thought about who might rely on the old value. The public interface describes `cookie` as the node cookie to hand back on every poll of the approval just requested, and a leftover from another approval does not fit that description. A caller that starts with an empty string gets exactly what it gets today. The early return for a missing user id or biometric kind stays ahead of the request, so it continues to leave the outputs alone.

Tests should pin each of these points with outputs that hold recognisable old values beforehand. A push, a biometric and a link request with "symbol" null should each return 0 with the new id. The symbol request with the same answer should return 1137 and leave id, cookie and symbol as they were. A successful answer without the node cookie should turn a prefilled "abc" into "". Two further checks guard the existing behaviour: a symbol request with a readable symbol delivers its text, and one without the member delivers an empty buffer.

@@ -3,6 +3,7 @@
 // (CheckAccept), with the throttle reset that follows an approval.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "idp/authenticator_impl.h"
 #include "idp/json_response.h"
@@ -17,8 +18,9 @@
 // library or a check raises comes back as an error code. An approval takes two steps: InvokeAccept
 // posts to "/auth" and hands back a reference id and a node cookie, then the caller gives both to
 // CheckAccept until the decision is no longer open. No state is kept between the calls, so the
-// caller must carry the two values. The return code tells whether the exchange worked; the
-// decision itself travels in `acceptResult`.
+// caller must carry the two values. InvokeAccept hands them over only after the whole answer has
+// been read, so they always belong to the same request. The return code tells whether the
+// exchange worked; the decision itself travels in `acceptResult`.
 constexpr const char* kNodeCookie = "INGRESSCOOKIE";
 constexpr const char* kBiometricType = "push_accept_biometric";
 
@@ -31,6 +33,49 @@
         {"PENDING", Authenticator::kAcceptPending},   {"WRONG", Authenticator::kAcceptWrong},
     };
     return results;
+}
+
+// What an approval request hands back, collected from one answer before any of it reaches the
+// caller.
+struct AcceptStart {
+    std::string referenceId;
+    std::string cookie;   // empty when the answer sets no node cookie
+    SecureBuffer symbol;  // empty when the answer has none or the caller wants none
+};
+
+// The value of the node cookie that the headers set, or "" when they set none. The first match
+// wins. For example, "Set-Cookie: INGRESSCOOKIE=abc; Path=/" gives "abc", which CheckAccept later
+// sends back under the same name.
+std::string nodeCookieOf(const http::Headers& headers)
+{
+    CookieList cookies;
+    parseSetCookies(headers, &cookies);
+    for (const auto& [name, value] : cookies)
+        if (name == kNodeCookie) return value;
+    return {};
+}
+
+// The symbol of an answer. memberText gives "" when the answer has no symbol, so the buffer is
+// simply empty for such answers; a null symbol, an array or an object raises a JSON error.
+SecureBuffer symbolOf(const nlohmann::json& answer)
+{
+    std::string shown = memberText(answer, "symbol");
+    SecureBuffer symbol(shown.data(), shown.size());
+    // Clears the plain copy before the string releases its memory.
+    secureZero(shown.data(), shown.size());
+    return symbol;
+}
+
+AcceptStart readAcceptStart(const JsonResponse& answer, bool wantSymbol)
+{
+    AcceptStart start;
+    // A missing or null "reference_id" raises a JSON error, which slotGuard turns into 1137:
+    // without the id there is nothing to poll.
+    start.referenceId = jsonText(answer.json.at("reference_id"));
+    start.cookie = nodeCookieOf(answer.response.headers);
+    // A symbol that nobody wants is not looked at, so its form cannot fail the request.
+    if (wantSymbol) start.symbol = symbolOf(answer.json);
+    return start;
 }
 
 }  // namespace
@@ -52,6 +97,9 @@
     });
 }
 
+// `symbol` may be null when the caller has no use for the symbol; the answer's symbol is then
+// ignored. The outputs are written together once the whole answer has been read, and a failure
+// leaves them as they were.
 std::int32_t AuthenticatorImpl::InvokeAccept(const User& user, const std::string& type,
                                              const std::string& factorId,
                                              const std::string& clientAddress,
@@ -76,21 +124,16 @@
         };
         if (type == kBiometricType) body["biometricType"] = biometricType;
 
-        // A missing or null "reference_id" raises a JSON error, which slotGuard turns into 1137:
-        // without the id there is nothing to poll.
-        JsonResponse answer = jsonRequest("/auth", "POST", body, false, {}, {});
-        *referenceId = jsonText(answer.json.at("reference_id"));
-
-        CookieList cookies;
-        parseSetCookies(answer.response.headers, &cookies);
-        // The first match wins. For example, "Set-Cookie: INGRESSCOOKIE=abc; Path=/" stores "abc",
-        // which CheckAccept later sends back under the same name.
-        for (const auto& [name, value] : cookies) {
-            if (name == kNodeCookie) {
-                *cookie = value;
-                break;
-            }
-        }
+        const JsonResponse answer = jsonRequest("/auth", "POST", body, false, {}, {});
+        AcceptStart start = readAcceptStart(answer, symbol != nullptr);
+
+        // Nothing from here on can fail, so the caller gets all values of this answer or none.
+        // The cookie is replaced even by an empty one: a value left from an earlier approval
+        // would pin the polls to the wrong node.
+        *referenceId = std::move(start.referenceId);
+        *cookie = std::move(start.cookie);
+        if (symbol != nullptr) *symbol = std::move(start.symbol);
+
         // A missing cookie is no failure; the request still returns 0 and polling goes on without
         // it.
         if (cookie->empty() && logging::currentLevel() >= logging::DEBUG)
@@ -98,12 +141,6 @@
                            "be pinned to an IdP node. This should not happen on QVIdP Cloud "
                            "instance. If QVIdP is Hybrid you can ignore this message");
 
-        // memberText gives "" when the answer has no symbol, so the buffer is simply empty for
-        // such answers.
-        std::string shown = memberText(answer.json, "symbol");
-        *symbol = SecureBuffer(shown.data(), shown.size());
-        // Clears the plain copy before the string releases its memory.
-        secureZero(shown.data(), shown.size());
         return err::SUCCESS;
     });
 }
@@ -115,11 +152,9 @@
                                                       std::string* referenceId,
                                                       std::string* cookie)
 {
-    // InvokeAccept writes through `symbol` unconditionally, so a real buffer is needed even where
-    // no symbol is wanted.
-    SecureBuffer discarded;
+    // The null pointer tells InvokeAccept that no symbol is wanted.
     return InvokeAccept(user, kBiometricType, factorId, clientAddress, biometricType,
-                        referenceId, &discarded, cookie);
+                        referenceId, nullptr, cookie);
 }
 
 std::int32_t AuthenticatorImpl::InvokeSymbolAccept(const User& user, const std::string& factorId,
@@ -135,9 +170,8 @@
                                                  const std::string& clientAddress,
                                                  std::string* referenceId, std::string* cookie)
 {
-    SecureBuffer discarded;
     return InvokeAccept(user, "push_accept", factorId, clientAddress, "", referenceId,
-                        &discarded, cookie);
+                        nullptr, cookie);
 }
 
 std::int32_t AuthenticatorImpl::InvokeLinkAccept(const User& user, const std::string& linkType,
@@ -145,8 +179,7 @@
                                                  std::string* referenceId, std::string* cookie)
 {
     // The link type comes from the caller, and the client address is sent empty.
-    SecureBuffer discarded;
-    return InvokeAccept(user, linkType, factorId, "", "", referenceId, &discarded, cookie);
+    return InvokeAccept(user, linkType, factorId, "", "", referenceId, nullptr, cookie);
 }
 
 std::int32_t AuthenticatorImpl::CheckAccept(const std::string& endpointPath, const User& user,
